Searching the vault with several words only finds an item when one of its texts holds the words exactly as typed, side by side. Typing a word of the title and then part of the login name finds nothing, even though each word is there. When the typed words are found separately in an item's title, login name or link, in any order, the item should be found too. Such hits come after those that hold the whole text, ranked and reported by their weakest word. Hits found today keep their order and reported match.

Today find() treats the folded search text as one needle. For each row it looks for that needle in row.title, then row.loginName, then row.url, and pushes the row under the first field that holds it. Spaces are ordinary characters in this comparison, so a needle of two words matches only where one field has both words next to each other, with the same spacing and in the same order. Adding a word to narrow a search therefore often empties the list, although the row being looked for contains both words.

Take a row with the title "Harbour Bank" and the login name "anna.k", and search for "bank anna". The needle is "bank anna", title.indexOf gives -1, the login name does not contain it, and I assume the link does not either, so the row is not found. With the words taken separately, "bank" is at position 8 of "harbour bank", which is SearchMatch::Title, and "anna" is in the login name, which is SearchMatch::LoginName. The row is now found and reported as LoginName, the weaker of the two.

I keep the whole needle as the first test and try the words only when it fails. Replacing the needle by its words altogether would be shorter, but it would change the ranking of searches that work today. A title that starts with "harbour bank" is a TitleStart for that text, while judged word by word it would drop to Title, because "bank" is not at position 0. Testing the whole text first keeps the match reported for every row that is found now.

The order needs the same care. If hits by separate words were sorted by SearchMatch alone, they would mix with the others. For the search "harbour bank", a row titled "Bank of Harbour" gets Title from its words, and it would overtake a row whose login name is "old harbour bank", which holds the whole text and counts as LoginName. Found therefore carries a flag, and the comparator looks at it before the match. All present hits stay in front in their present order, and the new ones follow. A caller that passes a small limit should probably still get the same leading hits, with new ones only filling places that were free.

The search for a single needle is now needed for the whole text and for each word, so I move the chain over the three fields into a helper that returns an optional SearchMatch. It takes the three folded texts rather than a row, because Row is a private type of SearchIndex and a free function cannot name it. The second helper takes the maximum of the words' matches. That works because SearchMatch is declared best first, which the comparator already relies on. Reporting the weakest match is the cautious choice, since the item is only as good a result as its least prominent word.

The words come from the folded needle through simplified() and a split at spaces, so tabs and repeated spaces also separate words. A search for "harbour  bank" with two spaces finds nothing in "Harbour Bank" today, and now finds it through its words. The helper returns nothing for fewer than two words. A single word has already been tested as the needle in the ordinary case, and an empty list must not count as a match, because a loop over no words would otherwise accept every row. One word that occurs in none of the three fields rejects the row.

The cost is small. A row that matches the whole text is never looked at again, and a search with one word does no extra scanning. With several words, the remaining rows are scanned again until one word is missing. All of this works on texts already in memory. Callers get the index from build() as before, and nothing about how they obtain it changes.

Tests should pin down that "bank anna" and "anna bank" both find the row above with LoginName, and that "bank zebra" does not find it. They should also check that "old harbour bank" as a login name comes before the title "Bank of Harbour" for the text "harbour bank", and that a title starting with the whole text is still reported as TitleStart. A case with two spaces between the words covers the splitting.

@@ -3,7 +3,8 @@
  * query, decryption and folding done in one worker job, then adds the count of unreadable rows to
  * the finished index. The constructor keeps folded copies beside each entry, and find() folds its
  * needle the same way, so the two compare directly while hits still carry the original texts. An
- * index is a snapshot: later vault changes need another build().
+ * index is a snapshot: later vault changes need another build(). A search text of several words also
+ * finds rows that hold the words apart, listed after the rows that hold the text whole.
  */
 #include "SearchIndex.h"
 
@@ -13,6 +14,7 @@
 #include "VaultDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvel::storage {
 
@@ -22,6 +24,34 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The best match of needle among the texts of one row; every text is folded already.
+std::optional<SearchMatch> bestMatch(const QString& needle, const QString& title, const QString& loginName,
+                                     const QString& url) {
+    if (const qsizetype at = title.indexOf(needle); at >= 0)
+        return at == 0 ? SearchMatch::TitleStart : SearchMatch::Title;
+    if (loginName.contains(needle))
+        return SearchMatch::LoginName;
+    if (url.contains(needle))
+        return SearchMatch::Link;
+    return std::nullopt;
+}
+
+// The weakest of the words' best matches, or nothing when a word is missing from the row. Fewer
+// than two words add nothing to the search for the whole text.
+std::optional<SearchMatch> scatteredMatch(const QStringList& words, const QString& title,
+                                          const QString& loginName, const QString& url) {
+    if (words.size() < 2)
+        return std::nullopt;
+    SearchMatch weakest = SearchMatch::TitleStart;
+    for (const QString& word : words) {
+        const auto match = bestMatch(word, title, loginName, url);
+        if (!match)
+            return std::nullopt;
+        weakest = std::max(weakest, *match); // declared best first
+    }
+    return weakest;
 }
 
 // Carries the unreadable count beside the entries, since the index constructor takes entries
@@ -128,22 +158,22 @@
     struct Found {
         const Row* row;
         SearchMatch match;
+        bool scattered; // found by its separate words, not by the whole text
     };
+    const QStringList words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
     std::vector<Found> found;
     for (const Row& row : rows_) {
-        // The chain adds a row at most once, under its best match: "mail" in the title "Gmail" is
-        // at 1 and counts as Title, whatever the login name holds.
-        const qsizetype at = row.title.indexOf(needle);
-        if (at == 0)
-            found.push_back({&row, SearchMatch::TitleStart});
-        else if (at > 0)
-            found.push_back({&row, SearchMatch::Title});
-        else if (row.loginName.contains(needle))
-            found.push_back({&row, SearchMatch::LoginName});
-        else if (row.url.contains(needle))
-            found.push_back({&row, SearchMatch::Link});
+        // Adds a row at most once, under its best match: "mail" in the title "Gmail" is at 1 and
+        // counts as Title, whatever the login name holds.
+        if (const auto whole = bestMatch(needle, row.title, row.loginName, row.url))
+            found.push_back({&row, *whole, false});
+        else if (const auto apart = scatteredMatch(words, row.title, row.loginName, row.url))
+            found.push_back({&row, *apart, true});
     }
     const auto better = [](const Found& a, const Found& b) {
+        // The whole text in any field beats its words apart.
+        if (a.scattered != b.scattered)
+            return b.scattered;
         // Relies on SearchMatch being declared best first.
         if (a.match != b.match)
             return a.match < b.match;
